The core routines behind opening and saving images are tested here almost only through the measuring window. Save With Options, the list of a folder's images for browsing, and a write that fails have no case at all. A regression there would reach users unnoticed: typed locations stored with the wrong owner, a file counter that moves when it must not, or an error that does not name its file. Please cover these cases, check reading, taking in and automatic naming directly, and sharpen the existing refusal and damage cases. The program's behaviour stays as it is.

The file commands work on a TMainFields and use no widgets, whereas the window runs the dialogs and calls them. The cases I am looking at mostly go in through Main->LoadImageFile or the SaveAs helper, which queues a dialog result and presses the menu command. That proves the whole route works, but it says little about which layer keeps which promise. Save With Options, ListFolderImages and a failed write are not exercised at all.

Save With Options is the gap that matters most. SaveWorkImageWithOptions takes four texts, and its contract sends the two typed locations to different owners. When the image state is above 2 they become the image's own, and otherwise they become those of new photos. Two further texts go into the comment as its location lines. Mixing these up would still compile and would still write a good-looking file, so only a check on the state can notice it.

I therefore want one case on each side of that boundary. An image 50 pixels wide matches no configured capture width, so its state is ImageUnknownSystem, which is 4. An image 64 pixels wide matches Scope A and opens as ImageAssumed, which is 2 and so not above 2. In both cases I check the pair of fields that must change and the pair that must stay.

The input texts have to differ from one another. If the typed location and the first comment line were both "Lake B", a swap of the two arguments would pass. I use "Lake B" and "10N 20E" as the typed locations, and "Lake B, jetty" and "10N 20E, 2 m" as the comment lines. For the unknown system, ImageLocation must then read "Lake B" while line 1 of the stored comment reads "Lake B, jetty", and PhotoLocation keeps the value it had before the save.

The counter is another difference between the two ways of saving. The wrap test sets FileCounter to INT_MAX, saves top.png and expects 0, then saves next.png and expects 1. Save With Options must not count, so the same test is a natural place to save once that way first and expect INT_MAX still. The next SaveAs then gives 0 as it does now. If the options route counted too, its own check would fail first, and the value after top.png would be 1 rather than 0.

The refusal test for a.gif checks the exception, the missing file, the counter and the window title. It would miss a version that fills the comment lists or stores the typed locations before it looks at the file type. I record CommentLines and PhotoLocation beforehand and compare them after the window save and a Save With Options to the same path. The image there is 64 pixels wide, so PhotoLocation is the field a premature store would touch. I also ask RefuseUnsavableType to accept the four types jpg, png, tif and bmp, so that a rule that refuses too much fails as well.

A failed write needs a cause that holds on every machine. Taking away write permission does not work when the tests run as root, and a missing parent folder depends on nobody creating it. A folder that is itself called taken.png blocks the write in either case. I call the commands directly for this, because the window would probably ask about an existing name first, and the scripted negative answer would end the save without an error.

For SaveWorkImageAs, the contract says a failed write changes nothing but the comment lists, so I check CurrentFileName and the counter there. For the options variant I check only that the message names the file and that the counter stays. Its contract does not say whether the typed locations survive a failure, and I do not want a test to settle that by accident.

The folder list is easy to check without a window. I create c.jpg, a.bmp and b.png in that order, with a notes.txt beside them, and ask for b.png. The list must hold three entries ending in a.bmp, b.png and c.jpg, with Tag 1. Asking for C.JPG gives 2 because case is ignored, and gone.png gives -1 with the three entries still there. Listing the empty photo folder afterwards must leave nothing behind. I compare with endsWith because the contract leaves open whether the entries carry the folder.

Reading and taking in are two separate steps, and I test them in sequence on the window's own state. ReadImageFile must give a 24-bit image of 64 by 48 pixels in the colour MakeImage fills, with no damage text. TakeOpenedImage then sets the name, the extension, the sample date of new photos and the locations from the selected folder's name. No prompt may appear during this, since showing dialogs is the window's job. PNG is lossless, so an exact pixel comparison is safe.

The existing error cases gain a direct call to the reader. The loop over broken.jpg and gone.png also checks that ReadImageFile names the file, and the case of the name that is not UTF-8 checks its wording at that level. For the TIFF whose second strip is missing, the present lines look only at the window's file name and image and the box it shows. I add that the reader returns a 4 by 4 image and the damage text without showing anything itself, which separates the decoding from the display.

Automatic names take a kind, where 0 is the photo folder, 2 the selected folder and 3 the alternative folder. I compare the folder of the result rather than its beginning, because the photo folder lies inside root.path() and a prefix check would accept the wrong one. I leave the number at the end of the name alone, as this case is only about the folder.

A few repeated steps call for helpers. Two tests declare a bitmap and a list only to read back a stored comment, and several new cases need the same, so one fixture function does it for all of them. Expecting a QuvarError and looking at its message also recurs, so a small template returns the message and records a failure when nothing is thrown. The existing try and catch blocks can stay, since they already report well.

The SavedComment test builds a Scope A state by hand. I move that setup into a function so that a second case can check the two location lines passed to FillCommentForSaving. The first call passes "Lake B" and "10N 20E", which must appear as consecutive lines. A second call with "Lake C" must contain no trace of "Lake B", because the comment is regenerated and not extended. The calibration case keeps its values, so a work image of 160 pixels from a width of 400 still gives 0.5 times 2.5, which is the 1.250000 it expects.

@@ -29,6 +29,19 @@
 #include <vector>
 
 namespace {
+
+// The message of the QuvarError that action throws; without one the test fails and the
+// message is empty.
+template <typename Action>
+QString RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const QuvarError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // The measuring window over a program folder with one configured system, a photo folder
 // and a folder of images named as users name them: location, coordinates, sample date.
@@ -64,6 +77,20 @@
     void SaveAs(const QString& path, int tag = 0) {
         prompts.files.push_back(FileDialogResult{path, -1});
         Main->SaveImageAsClick(tag);
+    }
+    // Save With Options with typed locations that differ from the comment's own lines, so
+    // that each text can be told from the others.
+    QString SaveTyped(const QString& path) {
+        return SaveWorkImageWithOptions(*Main, path, QStringLiteral("Lake B"),
+                                        QStringLiteral("10N 20E"), QStringLiteral("Lake B, jetty"),
+                                        QStringLiteral("10N 20E, 2 m"));
+    }
+    // The comment stored in an image file, line by line.
+    static QStringList StoredComment(const QString& path) {
+        QImage bitmap;
+        QStringList comment;
+        LoadImageWithComment(bitmap, path, comment);
+        return comment;
     }
     double Effective() const { return EffectiveCalibration(*Main).MicrometresPerPixel; }
 
@@ -144,6 +171,62 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The two steps below the window's own loading: a file is read whole, then taken in. Neither
+// shows anything; the prompts are the window's.
+TEST_F(ImageFiles, AReadImageIsTakenInWithoutAPrompt) {
+    const QString path = MakeImage(PondFolder() + QStringLiteral("/core.png"));
+    prompts.shown.clear();
+    const ImageFileContent content = ReadImageFile(path);
+    EXPECT_EQ(content.Image.size(), QSize(kWidth, kWidth * 3 / 4));
+    EXPECT_EQ(content.Image.depth(), 24);
+    EXPECT_EQ(content.Image.pixel(0, 0), qRgb(90, 140, 60));
+    EXPECT_TRUE(content.Damage.isEmpty()) << content.Damage.toStdString();
+
+    Main->SelectedFolder = PondFolder();
+    Main->NewSampleDate = QDate(2020, 2, 3);
+    Main->ImageLocation = QStringLiteral("left behind");
+    TakeOpenedImage(*Main, path, content);
+    EXPECT_EQ(Main->CurrentFileName, path);
+    EXPECT_EQ(Main->OpenedExtension, QStringLiteral("png"));
+    EXPECT_EQ(Main->OriginalImage.size(), content.Image.size());
+    EXPECT_FALSE(Main->WorkImage.isNull());
+    EXPECT_EQ(Main->CommentLines, content.Comment);
+    EXPECT_EQ(Main->SampleDate, QDate(2020, 2, 3));
+    EXPECT_EQ(Main->ImageLocation, QStringLiteral("Pond A "));
+    EXPECT_EQ(Main->ImageCoordinates, QStringLiteral("52.1N 4.3E $2024-05-17"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The list that Space and Backspace step through: the folder's images only, by name.
+TEST_F(ImageFiles, TheFolderListHoldsTheImagesByNameAndFindsTheCurrentOne) {
+    for (const char* name : {"c.jpg", "a.bmp", "b.png"})
+        MakeImage(PondFolder() + QStringLiteral("/") + QLatin1String(name));
+    QFile notes(PondFolder() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
+
+    TMainFields main;
+    ListFolderImages(main, PondFolder() + QStringLiteral("/b.png"));
+    const QStringList names = {QStringLiteral("a.bmp"), QStringLiteral("b.png"),
+                               QStringLiteral("c.jpg")};
+    ASSERT_EQ(main.ListBox1.Items.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(main.ListBox1.Items[i].endsWith(names[i]))
+            << main.ListBox1.Items[i].toStdString();
+    EXPECT_EQ(main.ListBox1.Tag, 1);
+
+    ListFolderImages(main, PondFolder() + QStringLiteral("/C.JPG"));
+    EXPECT_EQ(main.ListBox1.Tag, 2) << "case is ignored";
+    ListFolderImages(main, PondFolder() + QStringLiteral("/gone.png"));
+    EXPECT_EQ(main.ListBox1.Tag, -1);
+    EXPECT_EQ(main.ListBox1.Items.size(), names.size());
+
+    ListFolderImages(main, PhotoFolder() + QStringLiteral("/gone.png"));
+    EXPECT_TRUE(main.ListBox1.Items.isEmpty()) << "nothing stays of the folder before";
+    EXPECT_EQ(main.ListBox1.Tag, -1);
+}
+
 TEST_F(ImageFiles, AFileThatCannotBeReadChangesNothing) {
     const QString good = MakeImage(PondFolder() + QStringLiteral("/good.png"));
     Main->LoadImageFile(good);
@@ -160,6 +243,7 @@
         } catch (const QuvarError& error) {
             EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QFileInfo(bad).fileName()));
         }
+        EXPECT_TRUE(RefusalOf([&] { ReadImageFile(bad); }).contains(QFileInfo(bad).fileName()));
         EXPECT_EQ(Main->CurrentFileName, good);
         EXPECT_EQ(Main->OpenedExtension, QStringLiteral("png"));
         EXPECT_EQ(Main->CommentLines, comment);
@@ -171,11 +255,41 @@
 TEST_F(ImageFiles, SavingToATypeNoWriterHandlesIsRefused) {
     Main->LoadImageFile(MakeImage(PondFolder() + QStringLiteral("/a.png")));
     const QString title = Main->windowTitle();
+    const QStringList comment = Main->CommentLines;
+    const QString photoLocation = Main->PhotoLocation;
     const QString gif = PondFolder() + QStringLiteral("/a.gif");
     EXPECT_THROW(SaveAs(gif), QuvarError);
+    EXPECT_TRUE(RefusalOf([&] { SaveTyped(gif); }).contains(QStringLiteral("a.gif")));
     EXPECT_FALSE(QFileInfo::exists(gif));
     EXPECT_EQ(Main->FileCounter, 0);
     EXPECT_EQ(Main->windowTitle(), title);
+    EXPECT_EQ(Main->CommentLines, comment) << "refused before the comment is regenerated";
+    EXPECT_EQ(Main->PhotoLocation, photoLocation) << "refused before the locations are kept";
+
+    EXPECT_TRUE(RefusalOf([&] { RefuseUnsavableType(gif); }).contains(QStringLiteral("a.gif")));
+    for (const char* ext : {"jpg", "png", "tif", "bmp"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_NO_THROW(
+            RefuseUnsavableType(PondFolder() + QStringLiteral("/a.") + QLatin1String(ext)));
+    }
+}
+
+// A folder of the file's name stands in the way, so that nothing can be written there.
+TEST_F(ImageFiles, AFailedWriteNamesTheFileAndCountsNothing) {
+    const QString good = MakeImage(PondFolder() + QStringLiteral("/good.png"));
+    Main->LoadImageFile(good);
+    const int counter = Main->FileCounter;
+    const QString taken = PondFolder() + QStringLiteral("/taken.png");
+    ASSERT_TRUE(QDir().mkpath(taken));
+
+    EXPECT_TRUE(
+        RefusalOf([&] { SaveWorkImageAs(*Main, taken); }).contains(QStringLiteral("taken.png")));
+    EXPECT_EQ(Main->FileCounter, counter);
+    EXPECT_EQ(Main->CurrentFileName, good);
+
+    EXPECT_TRUE(RefusalOf([&] { SaveTyped(taken); }).contains(QStringLiteral("taken.png")));
+    EXPECT_EQ(Main->FileCounter, counter);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(ImageFiles, AnUppercaseExtensionIsKeptForSaving) {
@@ -214,6 +328,23 @@
     const QString proposed = prompts.shown.back().request.fileName;
     EXPECT_TRUE(proposed.startsWith(PhotoFolder() + QStringLiteral("/")));
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("_10X_0001.png"))) << proposed.toStdString();
+}
+
+TEST_F(ImageFiles, AnAutomaticNameLiesInTheFolderOfItsKind) {
+    Main->LoadImageFile(MakeImage(PondFolder() + QStringLiteral("/sample.png")));
+    Main->SelectedFolder = PondFolder();
+    Main->AlternativeFolder = root.path();
+    const struct {
+        int kind;
+        QString folder;
+    } cases[] = {{0, PhotoFolder()}, {2, PondFolder()}, {3, root.path()}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        // The whole folder, not the start of the name: the others lie inside the root.
+        const QFileInfo name(MakeAutoFileName(*Main, expected.kind));
+        EXPECT_EQ(QDir::cleanPath(name.path()), QDir::cleanPath(expected.folder));
+        EXPECT_FALSE(name.fileName().isEmpty());
+    }
 }
 
 TEST_F(ImageFiles, APastedPictureGetsAnAutomaticName) {
@@ -228,8 +359,10 @@
     EXPECT_EQ(Main->windowTitle(), Main->CurrentFileName);
 }
 
-TEST(SavedComment, RecordsTheCalibrationOfThePixelsSaved) {
-    TMainFields main;
+namespace {
+
+// An image of "Scope A" at its capture width of 400 pixels, displayed 160 pixels wide.
+void ShowScopeAImage(TMainFields& main) {
     main.NrOfMCSystems = 1;
     main.CurrentMCSystem = 0;
     main.MCSystems[0].Name = QStringLiteral("Scope A");
@@ -241,6 +374,27 @@
     main.OriginalImage = QImage(400, 300, QImage::Format_BGR888);
     main.WorkImage = QImage(160, 120, QImage::Format_BGR888);
     main.CurrentCalibration = 0.5; // as an objective choice leaves it: at the capture width
+}
+
+} // namespace
+
+TEST(SavedComment, HoldsTheLocationLinesOfThisSaveOnly) {
+    TMainFields main;
+    ShowScopeAImage(main);
+    const QString first =
+        FillCommentForSaving(main, QStringLiteral("Lake B"), QStringLiteral("10N 20E"));
+    EXPECT_TRUE(first.contains(QStringLiteral("\r\nLake B\r\n10N 20E\r\n")))
+        << first.toStdString();
+    const QString second =
+        FillCommentForSaving(main, QStringLiteral("Lake C"), QStringLiteral("30N 40E"));
+    EXPECT_TRUE(second.contains(QStringLiteral("\r\nLake C\r\n30N 40E\r\n")))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Lake B"))) << second.toStdString();
+}
+
+TEST(SavedComment, RecordsTheCalibrationOfThePixelsSaved) {
+    TMainFields main;
+    ShowScopeAImage(main);
     const QString text = FillCommentForSaving(main, QString(), QString());
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nCalibration = 1.250000\r\n")))
         << text.toStdString();
@@ -267,9 +421,7 @@
         ASSERT_EQ(Main->ImageState, ImageUnknownSystem);
         const QString saved = root.path() + QStringLiteral("/located.png");
         SaveAs(saved);
-        QImage bitmap;
-        QStringList comment;
-        LoadImageWithComment(bitmap, saved, comment);
+        const QStringList comment = StoredComment(saved);
         ASSERT_GE(comment.size(), 3);
         EXPECT_EQ(comment[1], QStringLiteral("FromCamera"));
         EXPECT_EQ(comment[2], QString());
@@ -290,9 +442,7 @@
     const QString proposed = prompts.shown.back().request.fileName;
     EXPECT_TRUE(proposed.startsWith(PhotoFolder() + QStringLiteral("/2020-02-03_")))
         << proposed.toStdString();
-    QImage bitmap;
-    QStringList comment;
-    LoadImageWithComment(bitmap, saved, comment);
+    const QStringList comment = StoredComment(saved);
     EXPECT_TRUE(comment.contains(QStringLiteral("SampleDate = 2020-02-03")))
         << comment.join(u'|').toStdString();
 
@@ -303,10 +453,53 @@
     EXPECT_EQ(Main->SampleDate, QDate(2021, 6, 7)) << "not the previous image's date";
 }
 
-// A counter read at the top of its range wraps on the next save.
+// Save With Options: the typed locations belong to an image of a state above 2, and the
+// comment gets the lines made for it.
+TEST_F(ImageFiles, TypedLocationsBecomeThoseOfAnImageOfUnknownSystem) {
+    Open(MakeImage(PondFolder() + QStringLiteral("/plain.png"), 50));
+    ASSERT_EQ(Main->ImageState, ImageUnknownSystem);
+    const QString photoLocation = Main->PhotoLocation;
+    const QString photoCoordinates = Main->PhotoCoordinates;
+
+    const QString saved = root.path() + QStringLiteral("/typed.png");
+    const QString text = SaveTyped(saved);
+    EXPECT_EQ(Main->ImageLocation, QStringLiteral("Lake B"));
+    EXPECT_EQ(Main->ImageCoordinates, QStringLiteral("10N 20E"));
+    EXPECT_EQ(Main->PhotoLocation, photoLocation);
+    EXPECT_EQ(Main->PhotoCoordinates, photoCoordinates);
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nLake B, jetty\r\n10N 20E, 2 m\r\n")))
+        << text.toStdString();
+    const QStringList comment = StoredComment(saved);
+    ASSERT_GE(comment.size(), 3);
+    EXPECT_EQ(comment[1], QStringLiteral("Lake B, jetty"));
+    EXPECT_EQ(comment[2], QStringLiteral("10N 20E, 2 m"));
+}
+
+// An image whose system is only assumed has no locations of its own to set: the typed ones
+// become those of new photos.
+TEST_F(ImageFiles, TypedLocationsBecomeThoseOfNewPhotosForAnAssumedImage) {
+    Open(MakeImage(PondFolder() + QStringLiteral("/sample.png")), 1);
+    ASSERT_EQ(Main->ImageState, ImageAssumed);
+
+    const QString saved = root.path() + QStringLiteral("/typed.png");
+    SaveTyped(saved);
+    EXPECT_EQ(Main->PhotoLocation, QStringLiteral("Lake B"));
+    EXPECT_EQ(Main->PhotoCoordinates, QStringLiteral("10N 20E"));
+    EXPECT_EQ(Main->ImageLocation, QStringLiteral("Pond A "));
+    EXPECT_EQ(Main->ImageCoordinates, QStringLiteral("52.1N 4.3E $2024-05-17"));
+    const QStringList comment = StoredComment(saved);
+    ASSERT_GE(comment.size(), 3);
+    EXPECT_EQ(comment[1], QStringLiteral("Lake B, jetty"));
+    EXPECT_EQ(comment[2], QStringLiteral("10N 20E, 2 m"));
+}
+
+// A counter read at the top of its range wraps on the next save that counts; Save With
+// Options does not count.
 TEST_F(ImageFiles, TheFileCounterWrapsAfterTheLargestValue) {
     Open(MakeImage(PondFolder() + QStringLiteral("/a.png")));
     Main->FileCounter = INT_MAX;
+    SaveTyped(root.path() + QStringLiteral("/typed.png"));
+    EXPECT_EQ(Main->FileCounter, INT_MAX);
     SaveAs(root.path() + QStringLiteral("/top.png"));
     EXPECT_EQ(Main->FileCounter, 0);
     SaveAs(root.path() + QStringLiteral("/next.png"));
@@ -356,6 +549,11 @@
     file.write(TiffWithItsSecondStripMissing());
     file.close();
     prompts.shown.clear();
+    const ImageFileContent content = ReadImageFile(path);
+    EXPECT_EQ(content.Image.size(), QSize(4, 4));
+    EXPECT_TRUE(content.Damage.contains("'" + path + "' is damaged"))
+        << content.Damage.toStdString();
+    EXPECT_TRUE(prompts.shown.empty()) << "reading leaves the box to the window";
     Main->LoadImageFile(path);
     EXPECT_EQ(Main->CurrentFileName, path);
     ASSERT_EQ(Main->OriginalImage.size(), QSize(4, 4));
@@ -389,5 +587,7 @@
                                        " is not valid UTF-8 text; the program cannot open "
                                        "it. Rename the file.");
     }
+    EXPECT_TRUE(RefusalOf([&] { ReadImageFile(path); })
+                    .contains(QStringLiteral("is not valid UTF-8 text")));
     ::unlink(name.constData()); // the temporary folder cannot name it either
 }
